The personal room's position and turn can disagree with each other. A morph moves the room at once, but its turn waits for the next Update, so a draw in between can show the new position with the old angle. The same happens right after Init, when the table's "Angle" has not reached the composite yet, and when Set3DPos follows a change of m_fAngle. A morph also stops the program if Init ran while scene objects could not be built. Position and turn should take effect together in these cases, and a morph on an initialised object without a built room should still move its stored position and angle, starting from the table's placement.

The room's placement lives in two places. The shell object holds m_vPosition and m_fAngle, and the composite holds m_Pos and m_Matrix. Today the position is copied to the composite wherever it changes through this class, while the angle becomes a matrix only in Update. The comment at the top of the file says so: a morph's turn shows after the next Update. That is a one-frame disagreement between two halves of one placement, and nothing in the class needs it.

DoMorphStep shows the effect most clearly. Take a morph to "Position" (10, 0, 0) and "Angle" 90, on the step that reaches its "Time". Under the present lines the position copy goes to (10, 0, 0) and Set3DPos writes it to the composite's m_Pos, while m_fAngle becomes 90 and goes no further. The composite's m_Matrix still holds whatever angle the last Update gave it, so a draw before the next Update probably shows the room in its final place with the turn of an earlier step. With the new lines, m_Pos is (10, 0, 0) and m_Matrix is gShObj3DTurn(90.0f) when DoMorphStep returns.

Init has the same gap. With "Angle" 45 in the table, m_fAngle is 45 after Init, but the lines that place the composite write only m_Pos. Until Update runs, the matrix is whatever the composite was left with, presumably the identity. Writing the matrix there as well means that a draw which comes before the first Update already uses the 45-degree turn.

The second fault is about an object that has no room. When gShObj3DMayBuildScene answers false, Init returns early with both pointers null, and the existing comment admits that a morph would then stop in Get3DPos. Update and Draw cope with that state, so it is clearly an accepted one, and DoMorphStep is the odd one out. It goes through the public accessors, whose assertion requires m_pCompObj, although the morph itself needs only the stored position and angle.

Dropping that dependency is not enough on its own. In the early-return case the placement is never read, because gShObj3DReadPlacement sits at the end of Init. A morph on such an object would step from whatever m_vPosition and m_fAngle held before, which after an earlier Init is the previous table's placement. So the placement has to be read before the early return. The call needs only the table and the three fields it fills, and it gives 0 and false for absent keys, so it does not depend on the composite. A table with "Position" (1, 2, 3) now leaves (1, 2, 3) in m_vPosition even when no room is built.

For the shared write I use a small file-local function, PlaceComposite, which takes the composite, a position and an angle and sets m_Pos and m_Matrix. Init, Set3DPos and DoMorphStep each call it, so none of them can write one half and forget the other. It belongs in the anonymous namespace because it works on the composite's public fields alone and the class declaration has no need to know about it.

One alternative is to compute the matrix in Draw. That would fix what is drawn, but any code reading the composite's matrix between a morph and a draw would still get the old turn, and drawing would start to change state. Another is to call Update from DoMorphStep, but that would also run the base class's update and the composite's update a second time in a frame, which is far more than a placement needs.

Update keeps its own matrix write. m_fAngle is a public field, so code such as the room editor may well set it directly, and Update is where such a write takes effect. I do not make Update copy m_vPosition as well. The composite is reachable through a public pointer, and code that sets its m_Pos directly would suddenly be overruled every frame. A direct write to m_vPosition therefore still does not move the room by itself, and the comment in Set3DPos keeps saying so.

Set3DPos gains one noticeable effect: it now applies the current m_fAngle along with the position. If m_fAngle has been set to 30 and Set3DPos is called next, the matrix is turned by 30 degrees immediately, where today it waits for Update. Since Update writes the same matrix from the same field anyway, this only brings the result forward. Its assertion is unchanged, so calling it without a built room still stops the program, as the header promises.

In DoMorphStep I keep an assertion on m_bInitialized with the same message. Morphing an object that was never initialised is still a mistake in the calling code, and today it stops the program. Only the requirement for a composite goes away. The step then works on m_vPosition and m_fAngle in place, which makes the copy and the trip through the accessors unnecessary, and the composite is placed only if there is one.

The position values themselves do not change. gShObj3DMorphStep receives the same morph, m_fMorphTime and dt as before, after the same base class call, so the path of a built room is identical and only the moment its turn arrives differs. In a built room the placement still reaches the composite after Finalize and after the geometry is made, so the construction order that the component relies on stays as it is.

Tests should pin down four things. After Init with "Angle" 45 and no Update, the composite's matrix equals gShObj3DTurn(45.0f). After a morph step, m_Pos and m_Matrix both match the object's own fields. Set3DPos after a direct change of m_fAngle carries the turn across. Finally, an object initialised while the shell manager is idle starts from its table's placement, and a morph that has reached its "Time" leaves the morph's target in m_vPosition and m_fAngle without stopping, with m_pCompObj still null.

@@ -1,8 +1,13 @@
 /*
- * Wraps a composite object with a single room component as a shell object. Init looks up the
- * tables, builds and finalises the composite, then places it. The position is held both here and
- * in the composite, and Set3DPos writes the two together. The angle is held here alone and becomes
- * the composite's matrix in Update, so a morph's turn shows after the next Update.
+ * Wraps a composite object with a single room component as a shell object. Init reads the
+ * placement, looks up the tables, builds and finalises the composite, then places it.
+ *
+ * The position and the angle are held here and copied to the composite, the angle as its matrix.
+ * Init, Set3DPos and DoMorphStep copy the two together, so a new position is not drawn with an old
+ * turn. Update copies the angle alone, for code that writes m_fAngle directly.
+ *
+ * An initialised object whose room was not built still holds its position and angle, and a morph
+ * changes them there. Get3DPos and Set3DPos stop the program in that state.
  */
 #include "Game/Code/Shell/ShObjPersonalRoom.h"
 
@@ -24,6 +29,13 @@
   }
   return found;
 }
+
+// Moves and turns the composite together. Its position and its matrix are separate fields, and
+// writing just one of them would leave the other behind until the next Update.
+void PlaceComposite(CCompositeObject& composite, const CVec3f& position, f32 angle) {
+  composite.m_Pos = position;
+  composite.m_Matrix = gShObj3DTurn(angle);
+}
 }  // namespace
 
 CShObjPersonalRoom::CShObjPersonalRoom()
@@ -41,8 +53,11 @@
 
 int CShObjPersonalRoom::Init(const CTable& table) {
   const int result = gShObj3DStartInit(*this, table);
-  // Returning here leaves both pointers null; Update then does the base work alone and Draw
-  // renders nothing, but a morph would stop in Get3DPos.
+  // Read whether or not the room is built, since a morph steps from these values in both cases. A
+  // second Init must not keep the placement of the earlier table either.
+  gShObj3DReadPlacement(table, m_vPosition, m_fAngle, m_bPrelit);
+  // Returning here leaves both pointers null; Update then does the base work alone, Draw renders
+  // nothing, and a morph changes just the position and angle held here.
   if (!gShObj3DMayBuildScene()) {
     return result;
   }
@@ -62,14 +77,16 @@
     m_pPersonalRoom->CreateGeometryFromLayout();
   }
   m_pPersonalRoom->m_bIsShell = 1;
-  gShObj3DReadPlacement(table, m_vPosition, m_fAngle, m_bPrelit);
-  m_pCompObj->m_Pos = m_vPosition;
+  // The turn is set here as well, so a Draw that comes before the first Update already has it.
+  PlaceComposite(*m_pCompObj, m_vPosition, m_fAngle);
   return result;
 }
 
 int CShObjPersonalRoom::Update() {
   const int result = CShObject::Update();
   if (m_pCompObj != nullptr) {
+    // m_fAngle is public; a direct write to it reaches the composite here. The position is left
+    // alone, as Set3DPos is the way to change it.
     m_pCompObj->m_Matrix = gShObj3DTurn(m_fAngle);
     m_pCompObj->Update();
   }
@@ -94,17 +111,19 @@
   SysAssert(m_bInitialized && m_pCompObj != nullptr, "CShObjPersonalRoom Not initialized!!!\n");
   m_vPosition = position;
   // Update does not copy m_vPosition across, so a direct write to that field would not move the
-  // room.
-  m_pCompObj->m_Pos = position;
+  // room. The current angle goes along, so a turn set just before this call shows with the move.
+  PlaceComposite(*m_pCompObj, m_vPosition, m_fAngle);
 }
 
 void CShObjPersonalRoom::DoMorphStep(const CTable* pMorph, f32 dt) {
   CShObject::DoMorphStep(pMorph, dt);
-  // Works on a copy and hands it back through Set3DPos, so both stored positions change. The angle
-  // is changed in place.
-  CVec3f position = Get3DPos();
-  gShObj3DMorphStep(pMorph, m_fMorphTime, dt, position, m_fAngle);
-  Set3DPos(position);
+  SysAssert(m_bInitialized != 0, "CShObjPersonalRoom Not initialized!!!\n");
+  // Steps the fields in place rather than through Get3DPos and Set3DPos, which need the composite:
+  // an initialised object has none when Init ran while scene objects could not be built.
+  gShObj3DMorphStep(pMorph, m_fMorphTime, dt, m_vPosition, m_fAngle);
+  if (m_pCompObj != nullptr) {
+    PlaceComposite(*m_pCompObj, m_vPosition, m_fAngle);
+  }
 }
 
 void CShObjPersonalRoom::Exit() {
